The account mapping grid shows a court code in the "TCE - SIGFIS" column, but hovering over it says nothing about what the code stands for. Please let the user hover over a code and read the court's description of it, or the usual not-found text when the loaded chart lacks that code. This makes it possible to check rows by eye. Cells without a code, and the other columns, stay without a tooltip.

The switch in data() has no case for Qt::ToolTipRole, so a tooltip request reaches the default branch and gets an invalid QVariant. The cell therefore has no tooltip. The grid can show that a code is typed, but not which court account it names. The mapping already offers description(row), meant for a description panel. That panel probably follows the current row only, so checking twenty codes means moving to twenty rows.

The model is the right place for this, because Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. GridDelegate declares its own paint and createEditor but no tooltip handling, so the inherited behaviour should pick the text up without further wiring. I put the choice of text in a small free function beside value(), which already turns an account into display text, and keep the new case in data() short. I could search the court's Table directly with findCourtAccount and assemble the text here, but description(row) already does that, and a second version could drift from what the panel says.

description(row) starts with 17 blanks, which suit the panel but would push a tooltip's text to the right, so I trim it. It is empty in two situations: when the chart is not read, and when the chart lacks the code. These need different answers. Without a chart, or with a chart of no records, nothing can be said about a code, and calling it unknown would be wrong. I therefore check courtChart() and recordCount() first. After that check, an empty description for a code that is not empty means the chart lacks it, and the text of accountNotFoundMessage() fits. Reusing that message keeps one wording for one situation. An account with no code yet is ordinary unfinished work, so it gets no tooltip.

Take a row whose CODIGO_TCE is "2121101", with a loaded chart that has this account. Today Qt::ToolTipRole on column 1 gives an invalid QVariant. With the new case it gives "2121101", two blanks and the court's description, with no leading blanks. If the chart has records but not that code, the same request gives the not-found text. If CODIGO_TCE is empty, or the request is for column 3, the result is still an invalid QVariant. I return that rather than an empty string, so the role reads as absent.

The neighbouring MaxLengthRole case and the default branch for other roles keep their results. A test should pin down a known code, an unknown code with a chart loaded, an unknown code with no chart, an empty code, and a column other than kCodeColumn. For the unknown code it should compare with accountNotFoundMessage().text rather than a copied literal. It should also check that the known code's tooltip begins with the code itself, which covers the trimming.

@@ -39,6 +39,23 @@
         return QString::number(a.EMPRESA);
     }
     return QString();
+}
+
+// What the court's chart says of the code in a row: the code with its description, or the
+// not-found text for a code the chart lacks. Empty when the row has no code or there is no
+// chart to look it up in.
+QString courtNote(const mapping::AccountMapping& accounts, int row)
+{
+    if (accounts.account(row).CODIGO_TCE.isEmpty())
+        return QString();
+    const Table* chart = accounts.courtChart();
+    if (!chart || chart->recordCount() == 0)
+        return QString();
+    // description() is indented for the window's panel; a tooltip starts at the code.
+    const QString description = accounts.description(row).trimmed();
+    if (!description.isEmpty())
+        return description;
+    return mapping::accountNotFoundMessage().text;
 }
 
 } // namespace
@@ -110,6 +127,14 @@
     case MaxLengthRole:
         // Editors get a 255-character cap on the code column and 0 elsewhere.
         return index.column() == kCodeColumn ? 255 : 0;
+    case Qt::ToolTipRole: {
+        // Only the code column has a tooltip, and only when the court's chart can say something
+        // of the code.
+        if (index.column() != kCodeColumn)
+            return QVariant();
+        const QString note = courtNote(mapping_, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return QVariant();
     }
